Files whose names are legal but close to the usual 255-byte limit get a temporary sibling whose name is too long to create, on the remote side and locally. Such a transfer cannot go through a temporary file, so it loses the protection against half-written results. Temporary names should stay within 255 bytes, without splitting a UTF-8 character. Names that already fit should keep their present form.

Both sibling functions build the temporary name as a dot, the complete file name and the result of random_suffix. That suffix is ".ql-part-" plus 16 hexadecimal digits, so the temporary name is 26 bytes longer than the target's. Most file systems limit one name to 255 bytes, which means any target name of 230 bytes or more is valid itself but yields a temporary name that cannot be created. On the remote side the probe prints nothing when it cannot create the temporary file, and the content is then written in place, so a broken transfer can damage the old file. On the local side, opening the temporary file probably just fails, and the download with it.

The random digits are what make the name fresh, and the ".ql-part-" marker makes a leftover recognisable, so neither should shrink. The part that can give way is the copied file name, which is only there to help a person see what the temporary belongs to. Dropping it altogether would be simpler, but it would change the temporary names of ordinary files for no benefit. I therefore keep the name whole when it fits and otherwise keep only its beginning. The room is calculated from the actual suffix size, so it stays right if the suffix changes.

Take a remote name of 240 letters "a" in some folder. At present the temporary name has 1 + 240 + 25 = 266 bytes. With the change, 229 letters are kept and the temporary name has exactly 255 bytes. For "dir/f" the result is still "dir/.f.ql-part-" plus the digits, because one byte is far below the 229 available.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. Consider 228 letters "a" followed by "é.bin", which is 234 bytes. A plain cut at 229 would keep only the first byte of "é". Byte 229 is a continuation byte, so the cut moves back to 228 and the temporary name has 254 bytes. A name in another encoding may lose a few more bytes than necessary, which is harmless, and even an empty remainder leaves a usable name. The local function works on the path's native string, so a shared template serves both callers without converting the local name. Two long names with the same beginning still get different temporaries through their random digits.

Callers need no change, but they will notice one difference: a long remote name that meets the probe's other conditions is now replaced through a temporary file instead of being written in place. The header's description of the sibling name as containing the file's name will be slightly loose for long names and deserves a follow-up. Tests should pin down a 229-byte name kept whole, a 230-byte name shortened to give 255 bytes, and the "é" case, for both functions. File systems with a limit below 255 bytes stay outside this change.

@@ -34,6 +34,23 @@
         value >>= 4;
     }
     return ".ql-part-" + out;
+}
+
+// The longest single file name, in bytes, that the usual file systems accept.
+constexpr std::size_t longest_file_name = 255;
+
+// `name`, or as much of its beginning as still fits into one file name together with the dot before
+// it and a suffix of `suffix_size` bytes after it. The 25 bytes of random_suffix leave room for 229.
+template <typename Name>
+Name fitting_name(Name name, std::size_t suffix_size) {
+    const std::size_t room = longest_file_name - 1 - suffix_size;
+    if (name.size() <= room) return name;
+    // A UTF-8 continuation byte (10xxxxxx) just after the cut means that the cut would split a
+    // character, so the cut moves back to where that character starts.
+    std::size_t end = room;
+    while (end > 0 && (name[end] & 0xc0) == 0x80) --end;
+    name.resize(end);
+    return name;
 }
 
 // One triplet of an `ls` mode: read, write and the execute letter, where `special` is the
@@ -100,13 +117,16 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    return folder + "." + name + random_suffix();
+    // A long name is shortened, so that the temporary can be created wherever the target can.
+    const std::string suffix = random_suffix();
+    return folder + "." + fitting_name(name, suffix.size()) + suffix;
 }
 
 std::filesystem::path local_temporary_sibling(const std::filesystem::path& path) {
+    const std::string suffix = random_suffix();
     std::filesystem::path name = ".";
-    name += path.filename();
-    name += random_suffix();
+    name += fitting_name(path.filename().native(), suffix.size());
+    name += suffix;
     return path.parent_path() / name;
 }
 
